The HTTP client can send a request with a callback, optionally bound to an owning component, but the tests leave parts of that contract unchecked. Nothing cancels such a request by its id, nothing shows that an owned callback runs when its owner is still on, and an owner that is merely disabled or deactivated is not covered. Please test these cases against a real server, with the replies held back until the cancel or the switching off has happened. Also check that a delivered callback runs exactly once, so that a late or repeated completion is noticed.

The helper code at the top of the test file is built around routines. Ask awaits an HttpAwait, stores the HttpResult in an Outcome, and then sets arrived and frame. The comment on Outcome says the same: it is the reply of a routine that awaited one request. A request sent with a callback has no counterpart there, so each test that wants one has to write its own lambda and choose for itself what to record.

The client promises more about callbacks than that. HttpClient::Send returns an id and runs its callback once, unless the request is cancelled first. The overload with an owner drops the callback unless the owner is still enabled on an active object when the reply arrives. A routine probably reaches the same cancel path when it is stopped, through the destructor of its awaiter, but a caller who holds only the id depends on Cancel directly. That caller deserves a test which uses the id.

I start with the recorder. A boolean cannot tell one delivery from two, because arrived is true after either. I therefore give Outcome a count, calls, which starts at 0. Ask leaves it at 0, and the comment on the field says so, since otherwise someone might read it after awaiting a routine and wonder why it is zero. The comment on Outcome also has to change, because the struct now serves callbacks as well as routines.

The new helper Into takes an Outcome by reference and returns an HttpClient::Callback that fills it in. It copies the result instead of moving it, because the callback receives a reference to an object that belongs to the client, and a recorder in a test should leave that object as it found it. It also sets frame, so an Outcome filled by a callback is as complete as one filled by Ask. The Outcome is only referenced, so it must stay alive as long as the callback can still run. Both tests keep theirs as locals and run no frames after the test body ends.

For the cancel test I send two requests to one server whose handler waits on an atomic flag. Once the server has received both, I cancel the first by its id and run one frame. Since both replies are still held back, inFlight can fall from 2 to 1 only through the cancel. I check the count after a frame and not straight after Cancel, because the promise I want to pin is that the completion never comes, not the exact moment at which the client does its bookkeeping.

The second request matters as much as the first. A cancel that dropped everything would also leave the first callback silent, so a test with a single request could not tell the two apart. After the flag is set, the surviving request must deliver the text "1" with calls equal to 1, while the cancelled one must still have calls equal to 0. Suppose a faulty client delivered the survivor twice: with the present fields arrived would be true and the test would have nothing to object to, whereas with the count calls would be 2 and the check would fail.

The owner test uses three hosts that differ only in their state when the reply arrives. All three requests are received by the server before anything changes. Then the second host is disabled with SetEnabled(false), and the object of the third is deactivated with SetActive(false). The first is left alone. After the release the expected counts are 1, 0 and 0, and the first result has the text "1". No object is destroyed here, so a client that only asked whether the owner still exists would give 1, 1 and 1 and fail.

I considered testing an owner that is switched off and then on again before the reply. The declaration says "still enabled", which can be read either way for an owner that was off in between, so I leave that case out instead of fixing a meaning that nobody has stated. Likewise I do not cancel an id that has already completed, because its effect is not documented.

Proving that something does not happen needs some waiting. Seeing the live reply arrive does not prove that the others have been processed, since they travel on their own connections and may come in any order. Each test therefore runs a further 0.1 seconds of frames before it reads the counts. A slow machine can at worst hide a fault in that window, and it cannot make a correct client fail.

The flag is declared before the server in both tests, as the comment at the top of the file requires, because the handler threads read it until the server joins them. That same comment lists the subjects of the tests, so I add callbacks to the list and rewrap its last lines. Everything else stays on the test side, and the client itself needs no change.

@@ -2,10 +2,10 @@
  * Drives the HTTP client through real sockets against a LoopbackServer and checks what a waiting
  * routine or callback receives. A test usually starts Ask on a Host, runs frames until the Outcome
  * has arrived, then reads its HttpResult, where networkError and httpError tell a failed exchange
- * from an error status. Further tests cover form encoding, dropped requests, quitting, scene
- * changes, images and redirects. The server's handlers run on its own threads, so a flag shared
- * with them is atomic and is declared before the server, which joins those threads when it is
- * destroyed.
+ * from an error status. Further tests cover form encoding, dropped requests, callbacks, quitting,
+ * scene changes, images and redirects. The server's handlers run on its own threads, so a flag
+ * shared with them is atomic and is declared before the server, which joins those threads when it
+ * is destroyed.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,9 +26,11 @@
 using namespace engine;
 
 namespace {
-// The reply of a routine that awaited one request; arrived stays false until it resumes.
+// The reply to one request, awaited by a routine or handed to a callback; arrived stays false
+// until the routine resumes or the callback runs.
 struct Outcome {
     bool arrived = false;
+    int calls = 0;  // how often the callback made by Into has run; Ask leaves it at 0
     std::int64_t frame = -1;
     HttpResult result;
 };
@@ -40,6 +42,17 @@
     out.result = co_await std::move(request);
     out.arrived = true;
     out.frame = Engine::Current().frameCount();
+}
+
+// The counterpart of Ask for HttpClient::Send: a callback that fills in the Outcome, which is only
+// referenced and must outlive the request. The count shows a completion delivered twice.
+HttpClient::Callback Into(Outcome& out) {
+    return [&out](HttpResult& r) {
+        out.result = r;
+        out.arrived = true;
+        ++out.calls;
+        out.frame = Engine::Current().frameCount();
+    };
 }
 
 std::string Big(std::size_t n) {
@@ -268,6 +281,30 @@
     }
 }
 
+// Cancelling by the id that Send returned drops that request alone.
+TEST_F(Http, ACancelledRequestNeverRunsItsCallback) {
+    std::atomic<bool> release{false};
+    LoopbackServer server([&](const std::string&) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::optional(LoopbackServer::Response(200, "OK", "1"));
+    });
+    Outcome cancelled, other;
+    const std::uint64_t id = client().Send(
+        HttpRequest{HttpMethod::Get, HttpBody::Text, server.Url("a"), {}}, Into(cancelled));
+    client().Send(HttpRequest{HttpMethod::Get, HttpBody::Text, server.Url("b"), {}}, Into(other));
+    ASSERT_TRUE(FramesUntil([&] { return server.requests().size() == 2; }));
+    client().Cancel(id);
+    Frames(1);
+    // Both replies are still held back, so only the cancel can have lowered the count.
+    EXPECT_EQ(client().inFlight(), 1u);
+    release = true;
+    ASSERT_TRUE(FramesUntil([&] { return other.arrived; }));
+    FramesFor(0.1);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.result.text, "1");
+}
+
 TEST_F(Http, SeveralRequestsAtOnceEachResumeTheirOwnRoutine) {
     LoopbackServer server([](const std::string& req) {
         // Cuts the path out of the request line: in "GET /r3 HTTP/1.1" the path starts at 4 and
@@ -329,6 +366,31 @@
     FramesFor(0.1);
     EXPECT_EQ(owned, "");
     EXPECT_EQ(&client().PersistentOwner(), &client().PersistentOwner());
+}
+
+// An owner need not be destroyed to lose its callback: being off when the reply arrives is enough.
+TEST_F(Http, AnOwnedCallbackRunsOnlyWhileItsOwnerIsOn) {
+    std::atomic<bool> release{false};
+    LoopbackServer server([&](const std::string&) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::optional(LoopbackServer::Response(200, "OK", "1"));
+    });
+    Host* owners[] = {MakeHost("on"), MakeHost("disabled"), MakeHost("inactive")};
+    Outcome outs[3];
+    for (int i = 0; i < 3; ++i)
+        client().Send(HttpRequest{HttpMethod::Get, HttpBody::Text, server.Url("x"), {}}, owners[i],
+                      Into(outs[i]));
+    ASSERT_TRUE(FramesUntil([&] { return server.requests().size() == 3; }));
+    owners[1]->SetEnabled(false);
+    owners[2]->gameObject().SetActive(false);
+    release = true;
+    ASSERT_TRUE(FramesUntil([&] { return outs[0].arrived; }));
+    // The other two replies may come later than the first, so they get a little longer.
+    FramesFor(0.1);
+    EXPECT_EQ(outs[0].calls, 1);
+    EXPECT_EQ(outs[0].result.text, "1");
+    EXPECT_EQ(outs[1].calls, 0);
+    EXPECT_EQ(outs[2].calls, 0);
 }
 
 TEST_F(Http, DiscardedBodyStillReportsTheOutcome) {
